splitTokens, splitViews, splitFields and replaceAll each carry their own loop for cutting a text at separators. The header promises that splitViews and splitFields treat consecutive delimiters and empty texts as splitTokens does, but nothing in the code holds them to that: splitFields already handles its last piece in a different way from the others. The results agree today, yet a correction to one loop would silently leave the others behind. Please keep the cutting rule in one place that all four functions use, with the same results for every input, including trailing separators and the empty pattern in replaceAll.

Four functions here do the same work. splitTokens, splitViews and replaceAll each start at offset 0, look for the next separator, hand over the text before it, step behind it, and handle the remainder after the loop. splitFields follows the same rule but folds the remainder into the loop body. What differs between the four is how a separator is found, how long it is, and what happens to a piece.

I find no input for which these loops give a wrong result now, so this is a weakness in the structure rather than a wrong answer. The header says that splitViews behaves like splitTokens and that splitFields is the same without allocating. That promise rests on separate loops that happen to agree. Anyone who changes how the remainder is treated in one of them has to remember the others, and the compiler gives no help.

splitFields shows how the copies have already drifted in form. It passes npos itself as the length to substr for the last piece, through a conditional expression, and it tests cut against npos a second time to return. That is correct, because substr limits the length to what is left. A reader still has to work through it to see that it matches the loop in splitViews, which breaks first and then pushes the rest.

I put the walk into a file-local template, forEachPiece. It takes the text, the separator width, a callable that finds the next separator from an offset, and a callable that receives each piece. The loop breaks on npos, and the remainder is emitted once, after the loop. The comment about a text that ends in a delimiter moves there too, because that is now the line it explains.

A simpler helper could take a set of delimiter characters and always call find_first_of. splitViews and splitFields would then pass a set of one character. I prefer not to do that, because they call text.find with a single char today, which is probably the faster search in common standard libraries. It would also leave out replaceAll, whose separator is a whole pattern and not one character of a set. A find callable keeps the search that each function uses now.

Building splitViews and splitFields on top of splitTokens is not an option either. splitTokens creates a std::string for each piece, while the other two promise views into the original text, and splitFields also promises not to allocate. The shared walk therefore works on std::string_view, and only the callable in splitTokens turns a piece into a string through emplace_back. I make the helper a template instead of using std::function, so that splitFields gains no type-erased call and no possible allocation.

For a concrete case, take splitTokens with "a," and the delimiter ",". The present loop finds the comma at offset 1, appends "a" and sets start to 2. The next search gives npos, and text.substr(2) appends an empty string. With the helper, cut is again 1, emit receives "a", start becomes 1 plus a width of 1, and the final emit receives the empty piece. An empty text finds nothing at offset 0 and gives one empty piece in both forms.

splitFields needs the most care, because its return value is the full number of pieces and not the number stored. For "a:b:c" with max 2, the present code stores a and b, skips the store for c, and returns 3. In the new form the callable stores a piece only while count is below max and increments count every time, so the third call leaves out alone and the result is still 3. One caller splits at ':' into room for two fields, and it can still detect a surplus field from that count.

replaceAll fits the same walk once it is seen as joining pieces. Today it appends the replacement after each piece that precedes a match. In the new form it appends the replacement in front of every piece but the first, which gives the same sequence. I track this with a bool and not with result.empty(), because the first piece can itself be empty. With "aaa", the pattern "aa" and the replacement "b", the pieces are "" and "a", and the result is "ba" as before. A test on result.empty() would lose the "b" there.

The width argument is what keeps matches from overlapping: replaceAll passes pattern.size(), so the next search begins behind the whole match. It also makes a width of 0 dangerous, since an empty pattern would match at the same offset again and again. The early return for an empty pattern therefore stays in front of the walk, and its comment has to name the walk now that no local start exists. I state the same condition on the helper itself, so that a later user of it knows the requirement.

Two things stay outside the helper on purpose. splitViews clears out before it starts, while splitTokens appends to what is already there, and that difference belongs to the functions and not to the cutting rule. The comment at the top of the file also needs an update, because it describes the splitters as moving their own offsets; it should say that one walk serves the three splitters and replaceAll.

Since no result changes, no existing expectation has to move. The cases worth pinning down are an empty text, a leading, doubled and trailing separator, and a text without any separator, each passed through splitTokens, splitViews and splitFields with the same expected pieces. For splitFields I would add a max smaller than the number of pieces, and a max of 0, where only the count matters. For replaceAll, a match at the very start, adjacent matches, an empty replacement and an empty pattern cover the points where the joining form could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Cuts session description text into pieces and turns pieces into trimmed, case-folded or numeric
- * values. The splitters move a start offset from delimiter to delimiter and then emit the
- * remainder, so a text with n delimiters gives n + 1 pieces. Both integer readers rely on one
- * scanner for white space, sign and digits, and then clamp its result to their own range.
+ * values. splitTokens, splitViews, splitFields and replaceAll share one walk, which moves a start
+ * offset from separator to separator and then emits the remainder, so a text with n separators
+ * gives n + 1 pieces. Both integer readers rely on one scanner for white space, sign and digits,
+ * and then clamp its result to their own range.
  * Character tests compare ASCII codes directly, so the process locale has no influence.
  */
 #include "media/sdp_text.h"
@@ -16,6 +17,27 @@
 bool isSpaceChar(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+namespace {
+
+// Calls `emit` with each piece of `text` in order. `find` returns the position of the next
+// separator at or after an offset, or npos. Every separator is `width` characters long; a width
+// of 0 is not allowed, as the walk would not move on.
+template <typename Find, typename Emit>
+void forEachPiece(std::string_view text, size_t width, Find find, Emit emit) {
+  size_t start = 0;
+  for (;;) {
+    size_t cut = find(start);
+    if (cut == std::string_view::npos) break;
+    emit(text.substr(start, cut - start));
+    start = cut + width;
+  }
+  // When the text ends in a separator, `start` equals the size and this emits an empty piece: "a,"
+  // cut at "," gives "a" and "".
+  emit(text.substr(start));
+}
+
+}  // namespace
 
 std::string nextToken(std::string& text, std::string_view delimiters, bool* notFound) {
   size_t cut = text.find_first_of(delimiters.data(), 0, delimiters.size());
@@ -35,61 +57,48 @@
 
 void splitTokens(std::vector<std::string>& out, std::string_view text, std::string_view delimiters) {
   // One pass with the same pieces as repeated nextToken calls, without re-copying the rest.
-  size_t start = 0;
-  for (;;) {
-    size_t cut = text.find_first_of(delimiters, start);
-    if (cut == std::string_view::npos) break;
-    out.emplace_back(text.substr(start, cut - start));
-    start = cut + 1;
-  }
-  // When the text ends in a delimiter, `start` equals the size and this adds an empty piece: "a,"
-  // gives "a" and "".
-  out.emplace_back(text.substr(start));
+  forEachPiece(
+      text, 1, [=](size_t start) { return text.find_first_of(delimiters, start); },
+      [&out](std::string_view piece) { out.emplace_back(piece); });
 }
 
 void splitViews(std::vector<std::string_view>& out, std::string_view text, char delimiter) {
   out.clear();
-  size_t start = 0;
-  for (;;) {
-    size_t cut = text.find(delimiter, start);
-    if (cut == std::string_view::npos) break;
-    out.push_back(text.substr(start, cut - start));
-    start = cut + 1;
-  }
-  out.push_back(text.substr(start));
+  forEachPiece(
+      text, 1, [=](size_t start) { return text.find(delimiter, start); },
+      [&out](std::string_view piece) { out.push_back(piece); });
 }
 
 size_t splitFields(std::string_view text, char delimiter, std::string_view* out, size_t max) {
   size_t count = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t cut = text.find(delimiter, start);
-    // Counting goes on after `out` is full, so a result above `max` tells the caller that pieces
-    // were left out: "a:b:c" with `max` 2 stores a and b and returns 3. Entries past the count are
-    // not touched.
-    if (count < max) out[count] = text.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    ++count;
-    if (cut == std::string_view::npos) return count;
-    start = cut + 1;
-  }
+  // Counting goes on after `out` is full, so a result above `max` tells the caller that pieces
+  // were left out: "a:b:c" with `max` 2 stores a and b and returns 3. Entries past the count are
+  // not touched.
+  forEachPiece(
+      text, 1, [=](size_t start) { return text.find(delimiter, start); },
+      [&count, out, max](std::string_view piece) {
+        if (count < max) out[count] = piece;
+        ++count;
+      });
+  return count;
 }
 
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
   std::string result;
-  // An empty pattern would match at `start` without moving it, and the loop below would not end.
+  // An empty pattern would match at the same offset again and again, and the walk would not end.
   if (pattern.empty()) return std::string(text);
   result.reserve(text.size());
-  size_t start = 0;
-  for (;;) {
-    size_t hit = text.find(pattern, start);
-    if (hit == std::string_view::npos) break;
-    result.append(text.substr(start, hit - start));
-    result.append(replacement);
-    // The search resumes behind the whole match, so matches do not overlap: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    start = hit + pattern.size();
-  }
-  result.append(text.substr(start));
+  bool first = true;
+  // The search resumes behind the whole match, so matches do not overlap: "aaa" with "aa"
+  // replaced by "b" gives "ba". The first piece is empty there, so `result` cannot stand in for
+  // `first`.
+  forEachPiece(
+      text, pattern.size(), [=](size_t start) { return text.find(pattern, start); },
+      [&](std::string_view piece) {
+        if (!first) result.append(replacement);
+        first = false;
+        result.append(piece);
+      });
   return result;
 }
 
